When one of this fuzz target's own checks fails, the process aborts without saying anything. The saved input is little help by itself, because its parameters are taken from the end and its parsed bytes from the front. Somebody has to step through the target to learn which reader failed and what it was given. Before aborting, the target should report on stderr which reader broke which expectation, with the bytes that reader was given or consumed. For replies it should also report the remembered submits and any refused read. What counts as a failure must not change, and passing inputs should add no output.

The target has four checks of its own, and each one ends in a bare `std::abort()`. One covers an oversized path or bus ID from `decodeDeviceRecord`. Two cover `readReply`: a failure with an empty `error`, and a RET_SUBMIT whose data exceeds `maxTransferBytes`. The last covers `describeDevice` failing with an empty `error`. All four produce the same abort, and none of them prints the values that the check has just looked at.

The fuzzer's saved input does not fill that gap well. As the comment above the entry point says, `FuzzedDataProvider` takes integers and bools from the end of the input and byte runs from its front. The file on disk is therefore not what any reader parsed. To see the reader's view, somebody has to repeat that split by hand or stop in a debugger. The target already holds the split values when a check fails, so it is the cheapest place to print them.

I want one small function that every failing check goes through. It takes the reader's name and a description, writes both to stderr and then aborts. I mark it `[[noreturn]]`, so the control flow after each check stays what it is with `std::abort()`. Writing a separate `fprintf` before each abort would also work, but the wording would drift apart, and a later check could easily go back to a silent abort.

The abort itself has to stay, because it is how the fuzzer recognises a failed check and saves the input. Throwing an exception with a message, or returning early after printing, would change how a finding is detected. The conditions stay exactly as they are too: path above 256, bus ID above 32, an empty reason, and data above `maxTransferBytes`. Apart from a little bookkeeping while replies are read, only what happens between the condition and the abort is new.

Bytes are best shown as hex with their count in front. Names taken from a fuzzed record may hold control characters, so for the device record I print the two decoded sizes and the raw record, not the strings themselves. A configuration or a stream can be long, so the dump needs a limit. `deviceRecordSize`, which is 312, is a natural choice because it shows a whole record. A longer run ends in an ellipsis, and the count still gives its full length.

Replies need more context than the other readers. Up to eight of them are read from one stream, so the message has to say which reply failed and where it started. Remembering `pos` at the top of each round gives the offset, and the range from there to the current `pos` is exactly what this reply consumed. Dumping the whole stream instead would bury the failing reply among the ones that had been read correctly.

A RET_SUBMIT is framed by the submit it answers, so the same reply bytes can mean different things for different submits. The message therefore lists the three remembered submits with direction, buffer length and packet count. `notIsochronous` is 0xFFFFFFFF, which would look like an absurd packet count in decimal, so it is printed in words. A packet count of zero remains a number, because it is a different case.

The remaining fact is whether the stream ran out. A refused read leaves `pos` alone, so the consumed bytes do not show that the reader asked for more. I record the requested length in `readExact` when it refuses. Zero can safely mean that no read was refused, since `n > stream.size() - pos` is never true for `n` equal to zero. The value is cleared at the start of each round, so that it describes the current reply only.

Take a ten-byte stream and suppose that `readReply` asks for 48 bytes, is refused, and returns false without setting `error`. With the present lines the process aborts and the target itself says nothing. With the new lines it first prints that `readReply` failed without a reason, that this was reply 1 at stream offset 0 with 0 bytes read, and that a read of 48 bytes was refused with 10 left. The three submits follow, and then the same abort happens. That points straight at a missing reason on the short-read path.

For `describeDevice`, suppose that the device bytes are 12 01 00 02, the configuration is empty, and the call fails without a reason. Today that is again only an abort. Afterwards the message names `describeDevice`, shows "4 bytes: 12 01 00 02" for the device descriptor and "0 bytes:" for the configuration. An empty run is worth printing, because it tells the reader that the configuration was missing and not merely left out of the message.

Cost matters in a fuzz target, since the body runs a very large number of times. All the strings are built only once a check has failed. On the passing path the additions come down to a few assignments of `std::size_t` values per reply and the setup of one lambda. Nothing is printed there, so a normal run's log stays as readable as it is today. The output goes to stderr, which is normally unbuffered, so the text should be out before `std::abort()` ends the process.

There is no result here that an ordinary unit test would assert. What should hold is that an existing corpus replays with no additional output. The messages can be tried by linking the target, locally, against a reader that deliberately returns false with an empty `error`, and checking that the text appears before the abort. A run longer than 312 bytes is worth trying in the same way, to see the ellipsis together with the full count.

@@ -8,14 +8,52 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
 
 using namespace standin::usbip;
+
+namespace
+{
+
+// Every failed check ends here. The saved input mixes parameters and parsed bytes, so the message
+// gives them as the reader saw them.
+[[noreturn]] void fail (const char* reader, const std::string& details)
+{
+    std::fprintf (stderr, "broken expectation in %s: %s\n", reader, details.c_str());
+    std::abort();
+}
+
+// The byte count and the bytes in hex, cut after as many as a whole device record has.
+std::string hexDump (std::span<const std::uint8_t> bytes)
+{
+    const std::size_t shown = std::min (bytes.size(), deviceRecordSize);
+    std::string text = std::to_string (bytes.size()) + " bytes:";
+    for (const std::uint8_t byte : bytes.first (shown))
+    {
+        char digits[4];
+        std::snprintf (digits, sizeof (digits), " %02x", static_cast<unsigned> (byte));
+        text += digits;
+    }
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
+}
+
+std::string describeSubmit (const SentSubmit& s)
+{
+    const std::string packets = s.numberOfPackets == notIsochronous ? "not isochronous"
+                                                                    : std::to_string (s.numberOfPackets) + " packets";
+    return (s.direction == dirIn ? "IN, " : "OUT, ") + std::to_string (s.bufferLength) + " bytes, " + packets;
+}
+
+} // namespace
 
 // FuzzedDataProvider takes integers and bools from the end of the input and byte runs from its
 // front. The selector and the small parameters therefore do not shift the bytes that the readers
@@ -39,7 +77,9 @@
             // A decoded path above 256 bytes or a bus ID above 32 counts as a failure; a record
             // that does not decode is fine.
             if (const auto d = decodeDeviceRecord (record); d && (d->path.size() > 256 || d->busID.size() > 32))
-                std::abort();
+                fail ("decodeDeviceRecord",
+                      "path of " + std::to_string (d->path.size()) + " bytes (at most 256), bus ID of "
+                          + std::to_string (d->busID.size()) + " bytes (at most 32)\n  record of " + hexDump (record));
             break;
         }
         case 1:
@@ -56,11 +96,17 @@
             }
             const auto stream = in.ConsumeRemainingBytes<std::uint8_t>();
             std::size_t pos = 0;
+            // For the failure message: the length of the read refused in this round. An empty read
+            // is never refused, so 0 means none was.
+            std::size_t refusedRead = 0;
             const ReadExact readExact = [&] (std::uint8_t* into, std::size_t n) {
                 // pos never passes stream.size(), so the subtraction cannot wrap, while pos + n
                 // could for a huge n. A refused read leaves pos where it was.
                 if (n > stream.size() - pos)
+                {
+                    refusedRead = n;
                     return false;
+                }
                 std::memcpy (into, stream.data() + pos, n);
                 pos += n;
                 return true;
@@ -72,8 +118,23 @@
                     return sent[seq - 1];
                 return std::nullopt;
             };
+            std::size_t replyStart = 0;
+            // The submits are listed too, since they decide how the bytes of a reply are framed.
+            const auto failReply = [&] (int replies, const std::string& reason) {
+                const auto consumed = std::span<const std::uint8_t> (stream).subspan (replyStart, pos - replyStart);
+                std::string details = reason + "\n  reply " + std::to_string (replies + 1) + " at stream offset "
+                                    + std::to_string (replyStart) + ", read " + hexDump (consumed);
+                if (refusedRead != 0)
+                    details += "\n  refused a read of " + std::to_string (refusedRead) + " bytes with "
+                             + std::to_string (stream.size() - pos) + " left";
+                for (std::uint32_t seq = 1; seq <= 3; ++seq)
+                    details += "\n  submit " + std::to_string (seq) + ": " + describeSubmit (sent[seq - 1]);
+                fail ("readReply", details);
+            };
             for (int replies = 0; replies < 8; ++replies)
             {
+                replyStart = pos;
+                refusedRead = 0;
                 // Both are fresh in each round, so a reason left by an earlier reply cannot hide a
                 // failure that gives none.
                 Reply reply;
@@ -81,11 +142,12 @@
                 if (! readReply (readExact, sentFor, reply, error))
                 {
                     if (error.empty())
-                        std::abort();
+                        failReply (replies, "failed without a reason");
                     break;
                 }
                 if (reply.command == retSubmit && reply.data.size() > maxTransferBytes)
-                    std::abort();
+                    failReply (replies, "RET_SUBMIT with " + std::to_string (reply.data.size()) + " data bytes (at most "
+                                            + std::to_string (maxTransferBytes) + ")");
             }
             break;
         }
@@ -102,7 +164,8 @@
                     for (const std::uint32_t rate : { 44100u, 48000u, 96000u })
                         (void) d->pick (input, rate);
             else if (error.empty())
-                std::abort();
+                fail ("describeDevice", "failed without a reason\n  device descriptor of " + hexDump (device)
+                                            + "\n  configuration of " + hexDump (configuration));
             break;
         }
         default:
